The room 1 benchmarks give only totals for a frame that is always drawn. They don't show how much of it is game logic, nor what a frame costs when drawing is skipped because the picture did not change, which is how the window loop runs by default. The fade is measured only at half alpha, never across its steps to black. Please cover these cases, and have the benchmarks that draw every frame in full report how many quads were drawn, so a change in time can be traced to its cause. Existing benchmark names and what they time should stay as they are.

BM_Room1Frame times two things in one loop body: `p.app().Frame(kStep)`, which advances the game, and `p.renderer().Draw(p.app().world())`, which draws the frame unconditionally. The result is one number in milliseconds. If it rises, nothing in the output says whether the game's logic or the renderer became slower. BM_Room1FrameDrawnWhole has the same shape, so comparing the two isolates the effect of skipping hidden pixels, but not the cost of the logic they share.

The second gap is that no benchmark goes through `DrawIfChanged`. `AppOptions` has `redrawSkip` set to true by default, and its comment says that a frame is presented only when what it shows changed. A player standing still in room 1 therefore probably pays for the logic plus the walk that decides whether to draw, not for a full draw. The present benchmarks measure a cost that the normal loop often avoids, and say nothing of the cost it does have.

The third gap is the fade. BM_FadeFrameOverRoom1 sets the layer to `{0, 0, 0, 0.5f}` once and draws that same picture in every iteration. This is a sound measure of a translucent fill over the room, but a real fade changes the alpha from frame to frame. `BlackOutController` declares `fadeFrameCount` as 14, so its way to black is a run of different pictures that ends with an opaque layer.

For the logic I add a benchmark that runs only `Frame(kStep)`. I considered a draw-only benchmark as well, but the difference between BM_Room1Frame and the logic alone already gives roughly that number, and a third variant would lengthen every run for little information. The logic is also the better half to isolate, because it does not depend on the renderer's settings at all.

For the skipped redraw I add BM_Room1FrameIfChanged, which steps the game and then calls `DrawIfChanged`. I cannot assume that the room is perfectly still: some animation may change the picture now and then. A bare time would then be ambiguous, since a rise could mean a slower walk or simply more redraws. `DrawIfChanged` returns true when it drew, so I count those returns and report the count as an average per iteration. If 3 of 600 frames were drawn, the counter reads 0.005; if every frame was drawn, it reads 1, and the benchmark is then no longer measuring a still screen.

That benchmark needs a defined starting point, because `PlayScreen` is shared and another benchmark may have left a different picture in the renderer. One call to `DrawIfChanged` before the timed loop settles this: it draws if the renderer holds something else and does nothing if it is already up to date. Calling `Invalidate` first would force a redraw that nobody needs, so I leave it out. The preparatory call is not included in the count.

Quad counts explain the drawing times. `quadsDrawn()` returns the fills, copies and text items of the last frame, so a small helper, `CountQuads`, stores it in `state.counters` after the loop. It belongs on the three benchmarks that call `Draw` in every iteration. With it, a slower BM_Room1Frame with an unchanged count points at the cost per quad or at the logic, while a higher count points at the content or at the hidden-quad removal. I leave it off BM_Room1FrameIfChanged, where the last drawn frame may be a partial redraw, or may even date from before the loop.

For the fade, both benchmarks need the same preparation: find the layer, check that it has a `Graphic`, remember its colour and active state, show it, and put both back afterwards. Copying this would leave two places that must restore shared state correctly. I therefore turn the existing function body into `WithFadeLayer`, which takes the part to measure as a `std::function`. The callable is invoked once per benchmark run, outside the timed loop, so it adds nothing to an iteration. The existing guards stay in front of it, so a missing layer still ends in the "no fade layer" error.

BM_FadeToBlackOverRoom1 then runs the whole fade in each iteration, with alpha `i / 14` for `i` from 1 to 14. The first step is about 0.071, the seventh is exactly 0.5, and the last is 1. At present every iteration has 0.5, so the light steps and the final opaque one are never measured. The last step matters because an opaque layer over the whole screen lets the renderer leave out what lies beneath it, which probably makes that frame much cheaper than the others.

I make one iteration a complete fade rather than a single step. With a single step per iteration, the mix of alphas would depend on how many iterations the library chose, and short runs would be weighted towards the early steps. With a complete fade, each iteration does the same work, and the time reads directly as the drawing cost of a fade to black. `DrawIfChanged` suits this loop, because each alpha differs from the one before, including the jump from 1 back to 1/14 between iterations. Calling `ToBlack` itself would be closer to the game, but it also starts tasks and runs a finish action, which is more state than a drawing benchmark should have to undo.

The old results have to stay comparable. BM_Room1Frame, BM_Room1FrameDrawnWhole and BM_FadeFrameOverRoom1 keep their names, their millisecond unit and their timed statements, and the counters are written only after the loops. In BM_Room1FrameDrawnWhole the count is taken before `SetSkipHidden(true)`, next to the drawing it describes. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

This is benchmark code, so there is no assertion to add, but a run should be read with a few expectations. The logic alone should not take longer than BM_Room1Frame beyond noise. BM_Room1FrameDrawnWhole should report at least as many quads as BM_Room1Frame unless cutting a fill or a sprite into parts outweighs what is dropped, which is possible. The share of redrawn frames must lie between 0 and 1. Running the fade benchmarks on their own through a filter should also work, since each one obtains `PlayScreen` and shows the layer for itself.

@@ -1,6 +1,8 @@
 // One frame of the real game on the software renderer at 750×1334: room 1 at
-// rest (the game's logic and a full draw), and a frame of a fade over it
-// (the black layer at half alpha). The game boots headless once, as a
+// rest (the game's logic and a full draw, the logic alone, and the draw left
+// out when nothing changed), and a fade over it (the black layer at half
+// alpha, and its whole way to black). The benchmarks that draw every frame
+// in full also count the last one's quads. The game boots headless once, as a
 // player's would, and goes straight to the play screen on a save that has
 // started the game.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -70,6 +73,11 @@
     bool ready_ = false;
 };
 
+// Reports the quads of the last frame drawn beside the time.
+void CountQuads(benchmark::State& state, PlayScreen& p) {
+    state.counters["quads"] = static_cast<double>(p.renderer().quadsDrawn());
+}
+
 void BM_Room1Frame(benchmark::State& state) {
     PlayScreen& p = PlayScreen::Get();
     if (!p.ready()) return state.SkipWithError("the play screen did not reach room 1");
@@ -77,8 +85,32 @@
         p.app().Frame(kStep);
         p.renderer().Draw(p.app().world());
     }
+    CountQuads(state, p);
 }
 BENCHMARK(BM_Room1Frame)->Unit(benchmark::kMillisecond);
+
+// The game's logic of that frame alone: the rest of BM_Room1Frame is drawing.
+void BM_Room1Logic(benchmark::State& state) {
+    PlayScreen& p = PlayScreen::Get();
+    if (!p.ready()) return state.SkipWithError("the play screen did not reach room 1");
+    for (auto _ : state) p.app().Frame(kStep);
+}
+BENCHMARK(BM_Room1Logic)->Unit(benchmark::kMillisecond);
+
+// The same frame drawn only when what it shows changed, as the window loop
+// does by default; "drawn" is the share of the frames that were drawn.
+void BM_Room1FrameIfChanged(benchmark::State& state) {
+    PlayScreen& p = PlayScreen::Get();
+    if (!p.ready()) return state.SkipWithError("the play screen did not reach room 1");
+    p.renderer().DrawIfChanged(p.app().world());  // whatever another benchmark left is gone
+    double drawn = 0;
+    for (auto _ : state) {
+        p.app().Frame(kStep);
+        if (p.renderer().DrawIfChanged(p.app().world())) drawn += 1;
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Room1FrameIfChanged)->Unit(benchmark::kMillisecond);
 
 // The same frame with every quad drawn whole and blended, nothing left out:
 // the yardstick of what skipping hidden pixels saves.
@@ -90,11 +122,15 @@
         p.app().Frame(kStep);
         p.renderer().Draw(p.app().world());
     }
+    CountQuads(state, p);
     p.renderer().SetSkipHidden(true);
 }
 BENCHMARK(BM_Room1FrameDrawnWhole)->Unit(benchmark::kMillisecond);
 
-void BM_FadeFrameOverRoom1(benchmark::State& state) {
+// Runs `measure` with the fade layer shown over the room, then puts the layer
+// back as it was.
+void WithFadeLayer(benchmark::State& state,
+                   const std::function<void(PlayScreen&, engine::Graphic&)>& measure) {
     PlayScreen& p = PlayScreen::Get();
     if (!p.ready()) return state.SkipWithError("the play screen did not reach room 1");
     engine::Node* fade = BlackOutController::GO.get();
@@ -103,11 +139,33 @@
     const bool wasActive = fade->activeSelf();
     const engine::Color was = g->color;
     fade->SetActive(true);
-    g->color = {0, 0, 0, 0.5f};
-    for (auto _ : state) p.renderer().Draw(p.app().world());
+    measure(p, *g);
     g->color = was;
     fade->SetActive(wasActive);
 }
+
+void BM_FadeFrameOverRoom1(benchmark::State& state) {
+    WithFadeLayer(state, [&state](PlayScreen& p, engine::Graphic& g) {
+        g.color = {0, 0, 0, 0.5f};
+        for (auto _ : state) p.renderer().Draw(p.app().world());
+        CountQuads(state, p);
+    });
+}
 BENCHMARK(BM_FadeFrameOverRoom1)->Unit(benchmark::kMillisecond);
 
+// The drawing of a whole fade to black in each iteration: every step changes
+// the layer's alpha, and the last one hides the room.
+void BM_FadeToBlackOverRoom1(benchmark::State& state) {
+    WithFadeLayer(state, [&state](PlayScreen& p, engine::Graphic& g) {
+        constexpr int kSteps = static_cast<int>(BlackOutController::fadeFrameCount);
+        for (auto _ : state) {
+            for (int i = 1; i <= kSteps; ++i) {
+                g.color = {0, 0, 0, static_cast<float>(i) / kSteps};
+                p.renderer().DrawIfChanged(p.app().world());
+            }
+        }
+    });
+}
+BENCHMARK(BM_FadeToBlackOverRoom1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
